In the view extension for model-space tiles, the lookup that turns a view into its tile always gives back a read-only pointer. The two methods that write to the tile through it, setUcs and zoomExtents, therefore cast the constness away, although they receive a writable view. The pointer also suggests a null case that cannot occur, because the lookup throws first. Please make the lookup keep the constness of the view it is given and show in its type that there is always a tile, so that the compiler catches a write made through a read-only view. Results and errors must stay as they are.

Every method here that needs the tile goes through record, which takes a const OdRxObject*, runs a dynamic_cast to const OdDbViewportTableRecord* and throws OdError(eWrongObjectType) when the cast gives null. For the queries that is the right shape. For the writers it is not, because setUcs and zoomExtents get a non-const OdRxObject*, lose that fact when they call record, and then win it back with a const_cast around the result.

Both casts are legal today, since the view each method receives is writable to begin with. The trouble is what they hide. A const_cast around record(view) compiles equally well inside a method whose view is const, so someone who copies the line from setUcs into a query such as eyeToWorld gets a silent write to an object that the caller handed over as read-only. The compiler has the information to refuse this, and the present lookup throws it away.

The pointer return type is the second awkward part. The result of record can never be null, because the null case ends in the throw. Still, the signature does not say so, and a reader who meets vp->getPoint or record(view)->database() has to go to the guard to learn that no check is missing. A reference states this in the type. It also separates the two situations in elevation and viewExtents, where the tile always exists but the database pointer really can be null and is tested.

So I want two overloads of record: one takes a const OdRxObject* and returns a const OdDbViewportTableRecord&, the other takes an OdRxObject* and returns a writable reference. Overload resolution then follows the parameter that each method already has. The call stays record(view) in every method, and neither writer needs a cast. The local variable becomes a reference as well, and I call it tile, the word that the comments and the error text already use.

The guard itself should exist once, because the error code and the text L"Not a model-space tile" must not drift apart between the overloads. The classic trick is to let the writable overload call the const one and wrap the result in a const_cast. That would be safe, but it keeps the very idiom I want to remove. A small private function template, tileOf, does the dynamic_cast to whichever tile type it is asked for, throws on null and returns the dereferenced pointer. Each overload is then a one-line call that names its type.

A shorter form would be a dynamic_cast straight to a reference type. I reject it because a failed reference cast throws std::bad_cast, while callers now get an OdError with eWrongObjectType. It would also need the incoming pointer to be dereferenced first, which is undefined for a null view. The pointer form of dynamic_cast turns a null input into a null result, so null and a wrong kind of view keep ending in the same throw.

I also consider letting one template deduce its return type with auto from the constness of the argument. The methods that call record stand above it in the class, and a deduced return type that is used before its body has been processed is a known source of compile errors. Explicit return types on two plain overloads avoid that question, and they are easier to read in an error message.

The order of the checks must not move. In setUcs the tile is looked up after the axes have been tested, and in zoomExtents with a given box after the margin has been tested, so a call that is wrong in both respects reports the bad input first. I leave each lookup where it stands. setElevation has a non-const view, so it now picks the writable overload. It only asks the tile for its database and then writes to the database, so the same value reaches setELEVATION.

Take setUcs with origin (1, 2, 3), x axis (2, 0, 0) and y axis (0, 3, 0). Today the two axes are normalized and written through the cast pointer, so the tile holds (1, 2, 3), (1, 0, 0) and (0, 1, 0) under the codes kUcsOrigin, kUcsXAxis and kUcsYAxis. With the writable reference the same three setPoint calls store the same three points. If the view is null instead, both forms throw eWrongObjectType before the first setPoint.

For zoomExtents, take a box from (0, 0) to (20, 5) in eye coordinates, a tile with aspect ratio 2 and a margin of 1.02. The width needs 20 / 2 = 10, which is more than the height of 5, so the height becomes 10.2 and the centre (10, 2.5). Only the way to reach getDouble, setCenterPoint and setHeight differs, so those numbers stay the same. What does differ is a mistake: a setHeight call on the tile that record gives for a const view still does not compile, and getting past that now takes a cast that stands out.

Nothing outside this class has to follow. The lookup is private, and the virtual methods keep their signatures. The working-plane grip code, which saves a coordinate system with getUcs and writes a new one with setUcs and setElevation, goes on calling them as before, and so does the export command that calls zoomExtents with a null box and 1.02. The comment on the guard has to move to the place where the check now lives, and the two overloads deserve a line on why there are two.

A test cannot observe the constness directly, since the violation is a compile error, but it can pin the behaviour around it. I would check that setUcs followed by getUcs returns the normalized axes, that zoomExtents on the 20 by 5 box gives the height 10.2, and that a query and a writer both throw eWrongObjectType for a null view and for an object of another class. The last check matters most, because it covers both overloads and shows that they share one guard.

@@ -48,10 +48,10 @@
   void getUcs(const OdRxObject* view, OdGePoint3d& origin, OdGeVector3d& xAxis,
               OdGeVector3d& yAxis) const override
   {
-    const OdDbViewportTableRecord* vp = record(view);
-    origin = vp->getPoint(kUcsOrigin);
-    xAxis = asVector(vp->getPoint(kUcsXAxis));
-    yAxis = asVector(vp->getPoint(kUcsYAxis));
+    const OdDbViewportTableRecord& tile = record(view);
+    origin = tile.getPoint(kUcsOrigin);
+    xAxis = asVector(tile.getPoint(kUcsXAxis));
+    yAxis = asVector(tile.getPoint(kUcsYAxis));
     // A tile that never had a coordinate system of its own works in the world's.
     if (xAxis.isZeroLength() || yAxis.isZeroLength() || xAxis.isParallelTo(yAxis))
     {
@@ -69,27 +69,27 @@
     // have any length, as they are normalized when stored.
     if (xAxis.isZeroLength() || yAxis.isZeroLength() || !xAxis.isPerpendicularTo(yAxis))
       throw OdError(eInvalidInput, L"A coordinate system needs two perpendicular axes");
-    OdDbViewportTableRecord* vp = const_cast<OdDbViewportTableRecord*>(record(view));
-    vp->setPoint(kUcsOrigin, origin);
-    vp->setPoint(kUcsXAxis, asPoint(xAxis.normal()));
-    vp->setPoint(kUcsYAxis, asPoint(yAxis.normal()));
+    OdDbViewportTableRecord& tile = record(view);
+    tile.setPoint(kUcsOrigin, origin);
+    tile.setPoint(kUcsXAxis, asPoint(xAxis.normal()));
+    tile.setPoint(kUcsYAxis, asPoint(yAxis.normal()));
   }
 
   OdGeVector3d direction(const OdRxObject* view) const override
   {
-    const OdGeVector3d d = record(view)->viewDirection();
+    const OdGeVector3d d = record(view).viewDirection();
     // A zero direction would give planeToWorld no normal to work from, so it counts as a plan view
     // along Z.
     return d.isZeroLength() ? OdGeVector3d::kZAxis : d;
   }
 
-  OdGePoint3d target(const OdRxObject* view) const override { return record(view)->target(); }
+  OdGePoint3d target(const OdRxObject* view) const override { return record(view).target(); }
 
   // A model-space tile works at the drawing's ELEVATION, the height that typed and picked
   // points take.
   double elevation(const OdRxObject* view) const override
   {
-    const OdDbDatabase* db = record(view)->database();
+    const OdDbDatabase* db = record(view).database();
     return db ? db->getELEVATION() : 0.0;
   }
 
@@ -98,18 +98,18 @@
     odDbCheckFinite(elevation);
     // The value belongs to the drawing, so setting it through one tile changes it for the other
     // tiles too. A tile outside a database ignores the call once the number is checked.
-    if (OdDbDatabase* db = record(view)->database())
+    if (OdDbDatabase* db = record(view).database())
       db->setELEVATION(elevation);
   }
 
   OdGeMatrix3d eyeToWorld(const OdRxObject* view) const override
   {
-    const OdDbViewportTableRecord* vp = record(view);
+    const OdDbViewportTableRecord& tile = record(view);
     // Read from right to left: undo the twist about the eye's Z, turn the eye plane to face the
     // view direction, then move the origin to the target.
-    return OdGeMatrix3d::translation(vp->target() - OdGePoint3d::kOrigin) *
+    return OdGeMatrix3d::translation(tile.target() - OdGePoint3d::kOrigin) *
            OdGeMatrix3d::planeToWorld(direction(view)) *
-           OdGeMatrix3d::rotation(-vp->getDouble(kViewTwist), OdGeVector3d::kZAxis);
+           OdGeMatrix3d::rotation(-tile.getDouble(kViewTwist), OdGeVector3d::kZAxis);
   }
 
   OdGeMatrix3d worldToEye(const OdRxObject* view) const override { return eyeToWorld(view).inverse(); }
@@ -117,7 +117,7 @@
   // What a model-space tile shows is the model space, less the entities hidden for a while.
   bool viewExtents(const OdRxObject* view, OdGeBoundBlock3d& extents) const override
   {
-    const OdDbDatabase* db = record(view)->database();
+    const OdDbDatabase* db = record(view).database();
     if (!db)
       return false;
     const OdGeMatrix3d toEye = worldToEye(view);
@@ -158,26 +158,39 @@
     odDbCheckFinite(margin);
     if (margin <= 0.0)
       throw OdError(eInvalidInput, L"The margin factor must be positive");
-    OdDbViewportTableRecord* vp = const_cast<OdDbViewportTableRecord*>(record(view));
+    OdDbViewportTableRecord& tile = record(view);
     const OdGePoint3d low = extents->minPoint(), high = extents->maxPoint();
-    const double aspect = std::max(vp->getDouble(kAspectRatio, 1.0), 1e-6);
+    const double aspect = std::max(tile.getDouble(kAspectRatio, 1.0), 1e-6);
     // Height has to cover the box both ways. For a box 20 wide and 5 high at aspect 2, the width
     // needs 20 / 2 = 10, which exceeds 5, so a margin of 1.02 gives 10.2. The floor of 1e-6 keeps
     // a single point from giving a zero height.
     const double height = std::max({high.y - low.y, (high.x - low.x) / aspect, 1e-6}) * margin;
-    vp->setCenterPoint(OdGePoint2d((low.x + high.x) / 2.0, (low.y + high.y) / 2.0));
-    vp->setHeight(height);
+    tile.setCenterPoint(OdGePoint2d((low.x + high.x) / 2.0, (low.y + high.y) / 2.0));
+    tile.setHeight(height);
   }
 
 private:
-  static const OdDbViewportTableRecord* record(const OdRxObject* view)
-  {
-    // Shared guard of the methods here: null or another kind of view throws instead of being read
-    // as a tile.
-    auto* vp = dynamic_cast<const OdDbViewportTableRecord*>(view);
-    if (!vp)
+  // Shared guard of the methods here: null or another kind of view throws instead of being read
+  // as a tile. The result is a reference because there is always a tile once this returns.
+  template <class Tile, class View>
+  static Tile& tileOf(View* view)
+  {
+    auto* tile = dynamic_cast<Tile*>(view);
+    if (!tile)
       throw OdError(eWrongObjectType, L"Not a model-space tile");
-    return vp;
+    return *tile;
+  }
+
+  // The tile is as constant as the view it comes from: a query can only read it, while a method
+  // that is given a writable view can change it without a cast.
+  static const OdDbViewportTableRecord& record(const OdRxObject* view)
+  {
+    return tileOf<const OdDbViewportTableRecord>(view);
+  }
+
+  static OdDbViewportTableRecord& record(OdRxObject* view)
+  {
+    return tileOf<OdDbViewportTableRecord>(view);
   }
 };
 } // namespace
